The header promises three more white-space helpers beside the Unicode trim: `trim_ascii`, `collapse_whitespace` and `clean_text`. The tests do not check what they return, so a change that mixes up their rules could go unnoticed. Please cover how each treats no-break and ideographic spaces, and how the last two treat zero-width characters and the byte-order mark, because `clean_text` prepares cell and header texts.

The tests here pin `trim_unicode_whitespace` through rows of `TrimRow` and pin `is_unicode_whitespace` per code point. The header declares three neighbours whose contracts differ from these in small ways. `trim_ascii` strips space, tab, CR and LF at the ends. `collapse_whitespace` turns each run of Unicode white space into one space and trims the ends. `clean_text` first removes every U+FEFF and then collapses. These differences are easy to lose if somebody makes the helpers share code, so they are what the new checks should fix in place.

For `trim_ascii` I want a short plain test right after the trim rows, since its contrast with the Unicode trim is the point. The input " \u00A0a\u00A0 " should give "\u00A0a\u00A0", because only the outer ASCII spaces go. The input "\u3000 a" should come back whole: the ideographic space stands at the start of the text, so the ASCII space behind it is never reached. An input of ASCII white space alone should become empty. The result is a view into its argument, and string literals outlive the call, so wrapping the view in `std::string` for the comparison is safe.

For the other two helpers I prefer one table in which each row holds the input, the collapsed form and the cleaned form. Two separate tables would repeat most inputs and would hide where the functions part. With a shared row, "\uFEFFStore  Code" shows it at once: collapsing gives "\uFEFFStore Code", while cleaning gives "Store Code". The table belongs after the white-space property test, because both functions rest on that property.

The most useful row is "a \uFEFF b". Collapsing leaves it unchanged, since the mark is not white space and so separates two runs of one space each. Cleaning removes the mark first, which joins the two spaces into one run, and the result is "a b". If the order were reversed, collapsing first and removing the mark afterwards, two spaces would remain between the letters and this row would fail. A text that holds only the mark makes a similar distinction, because it stays as it is under collapsing and becomes empty under cleaning. I also want a mark inside a word, since the header says that every U+FEFF is removed and not just a leading one.

Zero-width space needs its own row, because it must survive both functions: it is neither white space nor U+FEFF. A single no-break space between letters matters too, as it must become an ordinary space even though there is no run to shorten. I leave ill-formed bytes out of these rows. The header says that the transforming functions replace them with U+FFFD, but whether that applies to these two would still have to be checked in the implementation. The expectations follow from the declared contracts, so no helper has to change.

@@ -130,6 +130,15 @@
                       TrimRow{" \xFF ", "\xFF"},                     // ill-formed bytes stay
                       TrimRow{"\xE2\x80 ", "\xE2\x80"}));
 
+// Only space, tab, CR and LF are stripped here. Other white space stays, and so does an ASCII space
+// that stands behind it.
+TEST(AsciiTrim, TrimsAsciiWhiteSpaceOnly) {
+  EXPECT_EQ(std::string(trim_ascii("\t\r\n a b \n")), "a b");
+  EXPECT_EQ(std::string(trim_ascii(" \u00A0a\u00A0 ")), "\u00A0a\u00A0");
+  EXPECT_EQ(std::string(trim_ascii("\u3000 a")), "\u3000 a");
+  EXPECT_EQ(std::string(trim_ascii(" \r\n\t")), "");
+}
+
 // The check works per code point; 0x110000 lies past the Unicode range and is not white space.
 TEST(UnicodeWhiteSpace, Property) {
   EXPECT_TRUE(is_unicode_whitespace(U' '));
@@ -139,6 +148,34 @@
   EXPECT_FALSE(is_unicode_whitespace(U'a'));
   EXPECT_FALSE(is_unicode_whitespace(static_cast<char32_t>(0x110000)));
 }
+
+// One row holds an input with its results from collapse_whitespace and clean_text.
+struct CleanRow {
+  std::string input;
+  std::string collapsed;
+  std::string cleaned;
+};
+
+class WhiteSpaceCleaningTable : public ::testing::TestWithParam<CleanRow> {};
+
+TEST_P(WhiteSpaceCleaningTable, CollapseKeepsTheByteOrderMarkAndCleanRemovesIt) {
+  const CleanRow& row = GetParam();
+  EXPECT_EQ(collapse_whitespace(row.input), row.collapsed);
+  EXPECT_EQ(clean_text(row.input), row.cleaned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WhiteSpaceCleaningTable,
+    ::testing::Values(CleanRow{"  a \t\r\n b  ", "a b", "a b"},
+                      CleanRow{"a\u00A0b", "a b", "a b"},            // a single no-break space
+                      CleanRow{"a\u00A0\u3000 b", "a b", "a b"},     // a mixed run
+                      CleanRow{"\uFEFFStore  Code", "\uFEFFStore Code", "Store Code"},
+                      CleanRow{"a \uFEFF b", "a \uFEFF b", "a b"},   // the mark goes before collapsing
+                      CleanRow{"Ma\uFEFFğaza", "Ma\uFEFFğaza", "Mağaza"},
+                      CleanRow{"a\u200Bb", "a\u200Bb", "a\u200Bb"},  // zero-width space stays
+                      CleanRow{"\uFEFF", "\uFEFF", ""},
+                      CleanRow{" \u3000 ", "", ""},
+                      CleanRow{"", "", ""}));
 
 // NFKC maps full-width letters, superscripts, the fi ligature and no-break space to plain forms.
 // NFC only composes s plus a combining cedilla into ş and leaves compatibility characters alone.
